The value tests for `linear` only project batches of two or three rows, and `feedForward` is compared with its composed projections only for three rows. Decoding runs one row at a time, which takes a different kernel, so a wrong sum, summation order, rounding or error text there could go unnoticed. Run the result, ordering, rounding and NaN tests on single rows as well. Also compare `linear` with a plain sum over a range of small shapes in both precisions, so partial tiles are covered beyond a few fixed sizes. Keep every existing check.

The value tests of `linear` share one blind spot, which is the row count. `ProjectsEveryRowWithOutInWeights` projects three rows, `SumsInAscendingInputOrder` two, the variant test two and the rounding test three. For `feedForward`, the comparison with the composed projections also uses three rows. One row is the decode shape, and it takes a different kernel from several rows. A mistake in that kernel would leave all of these checks green.

The contract itself makes no exception for one row. The declaration of `linear` says that `out[r, o]` is the sum over ascending `i` of `input[r, i] * weight[o, i]`, with the weight stored as outputs by inputs. The variant selects the value check applied to the outputs, whatever the number of rows. So every property these tests pin for a batch should also hold for a single row, and I can assert it without asking for new behaviour.

The smallest way to get there is to reuse the inputs that are already worked out. I want a helper, `rowOf`, that copies row `r` of a matrix into a tensor of shape 1 by columns. Each test can then feed the rows of its own batch through the operation one at a time. The hand-worked numbers and the comments explaining them stay valid, because the expected values for a lone row are already in the file.

Take the hand-worked case. Its second input row is (-3, 0.5), and the five weight rows are (1, 0), (0, 1), (1, 1), (2, -1) and (-0.25, 3). Today the outputs -3, 0.5, -2.5, -6.5 and 2.25 are demanded only as the middle row of a 3 by 5 result. With the new loop, the same row goes in as a 1 by 2 input, and the same five outputs must come back from a call with one row. Every product and partial sum here is exact in binary, so plain equality is right.

The order test needs the same treatment, and there it matters most. A kernel for one row has no other rows to interleave, so accumulating several partial sums of the same output is a tempting way to make it faster. That changes the order. For the row (1e16, 1, -1e16) with unit weights, the ascending sum is 0, because 1e16 + 1 rounds back to 1e16. A kernel that first cancels the two large terms returns 1. At present that would be caught only in a batch of two rows, and afterwards it is caught for each row alone too.

The other gap is the set of sizes. The hand-worked case has three rows and five outputs, and the order test two rows and seven outputs. Those reach some partial tiles, but a tile boundary can go wrong in the remainder after a full tile, and a few fixed shapes cannot cover every remainder. I do not want the test to know the tile size, since that is a detail of the implementation. A sweep over rows 1 to 9 and outputs 1 to 17 answers this, because any tile of up to 8 rows and up to 16 outputs is then followed by a remainder of one.

The sweep needs expected values that do not come from `linear`. A plain triple loop, `plainProduct`, supplies them and reads exactly like the documented formula. The alternative is to compare one shape of `linear` with another, but then a mistake common to both kernels would pass. The loop is slow, but the largest case is 9 by 17 with 8 inputs, so the cost is negligible.

The values in the sweep have to be chosen with care. The sine values from `pattern` are not exact, so a compiler that fuses multiply and add in one loop but not in another could give results that differ in the last bit. That would make equality a test of compiler settings. I use whole numbers from -9 to 9 instead. With at most 8 inputs, no output exceeds 648 in magnitude, so every sum is exact in double and also in float32. The same expected tensor therefore serves both values of `double_precision`.

A concrete shape shows what the sweep compares. With two rows, one input and two outputs, `wholeNumbers` with seed 1 gives the input values -4 and 3, and with seed 2 the weights 1 and 8. The expected data is -4, -32, 3, 24. Swapping the outputs or the rows changes that list, so a transposed write shows up. In general the rows of each generated tensor differ from one another, because the step between them is never a multiple of 19 and there are fewer than 19 of them.

The same concern about the last bit shapes the rounding test. It would be tempting to demand that a lone row equals its batch row bit for bit on the sine inputs. I do not ask for that there, since the two kernels may be compiled differently. Instead, the single-row reduced result must equal the single-row double result rounded once to float. That is the property the existing loop checks for three rows, so the new part asks the same question of the other kernel.

For the value check, the NaN sits in row 1 at input 2. Feeding row 1 alone must throw `std::domain_error`, with the operator text for the default and for `operator_`, and with the forward text for `forward`. Row 0 alone holds no NaN, so it must pass. That last check is useful in its own right, because it confirms that the copied row is really the one asked for and that the failure belongs to the data and not to the one-row shape.

For `feedForward`, the composed expectations already exist for all three kinds, so each row alone can be compared with its row of `swiglu_expected`, `gelu_expected` and `geglu_expected`. Here I keep the existing tolerance of 1e-14, because the activations go through `exp`, `erf` and `tanh` and the test writes those formulas in its own way. The NaN in the up weight also deserves a single-row call for each kind, since every kind reads the up projection and the error text must be the operator one.

I considered giving each test an outer loop over row counts instead. That would rewrite the bodies and turn the hand-written expected lists into slices, which makes the worked examples harder to read. Keeping the batch checks as they are and following them with the single-row checks loses nothing and shows clearly which kernel failed. In the sweep and the `feedForward` comparison, a trace message names the shape or the kind and row, because a bare index would not be enough to find the failing case.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file should say that single rows and batches are both tested, and why, so that whoever adds the next case knows to cover both. The sweep uses `ASSERT_EQ`, so it stops at the first failing shape, which is also the smallest one in loop order, and does not print hundreds of similar failures.

@@ -2,9 +2,11 @@
  * Tests linear, which projects each input row through a weight stored as outputs by inputs, and
  * feedForward, which forms gate and up projections, applies a SwiGLU, GELU or tanh GeGLU
  * activation and projects back through the down weight. Small hand-worked tensors fix exact
- * results and the ascending order of each sum. Other tests pin the order of argument checks, which
- * weights each kind reads, the error text chosen by the linear variant, float rounding, non-finite
- * detection and rejection of storage not holding exactly the shape.
+ * results and the ascending order of each sum. A single row and a batch of several rows take
+ * different kernels, so results, rounding and non-finite detection are tested with both, and a
+ * sweep of small shapes holds linear to a plain triple loop. Other tests pin the order of
+ * argument checks, which weights each kind reads, the error text chosen by the linear variant,
+ * float rounding, non-finite detection and rejection of storage not holding exactly the shape.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,37 @@
         t.data[e] = std::sin(0.9 * static_cast<double>(e + 1) + 2.1 * static_cast<double>(seed));
     }
     return t;
+}
+
+// Whole numbers in [-9, 9]: sums of a few products are exact in double and in float32, so results
+// can be compared for equality however a kernel is compiled. Up to 19 rows all differ as long as
+// cols is no multiple of 19.
+Tensor wholeNumbers(std::uint64_t rows, std::uint64_t cols, std::uint64_t seed) {
+    Tensor t({rows, cols}, 0.0, true);
+    for (std::size_t e = 0; e < t.data.size(); ++e) {
+        t.data[e] = static_cast<double>((7 * e + 5 * seed) % 19) - 9.0;
+    }
+    return t;
+}
+
+// Row r of a matrix as a one-row matrix, the shape a decode step projects.
+Tensor rowOf(const Tensor& matrix, std::uint64_t r) {
+    Tensor row({1, matrix.shape[1]}, 0.0, true);
+    for (std::uint64_t c = 0; c < matrix.shape[1]; ++c) at(row, {0, c}) = at(matrix, {r, c});
+    return row;
+}
+
+// The documented sum written as a plain triple loop, with no tiles.
+Tensor plainProduct(const Tensor& input, const Tensor& weight) {
+    Tensor out({input.shape[0], weight.shape[0]}, 0.0, true);
+    for (std::uint64_t r = 0; r < input.shape[0]; ++r) {
+        for (std::uint64_t o = 0; o < weight.shape[0]; ++o) {
+            for (std::uint64_t i = 0; i < input.shape[1]; ++i) {
+                at(out, {r, o}) += at(input, {r, i}) * at(weight, {o, i});
+            }
+        }
+    }
+    return out;
 }
 
 TEST(Linear, ProjectsEveryRowWithOutInWeights) {
@@ -42,6 +75,36 @@
     EXPECT_EQ(out.data, (std::vector<double>{1, 2, 3, 0, 5.75,           //
                                              -3, 0.5, -2.5, -6.5, 2.25,  //
                                              0, 4, 4, -4, 12}));
+    // Each row alone takes the one-row kernel and must give its row of the batch.
+    for (std::uint64_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const Tensor alone = linear(rowOf(input, r), weight, 1, 2, 5, true);
+        EXPECT_EQ(alone.shape, (std::vector<std::uint64_t>{1, 5}));
+        EXPECT_EQ(alone.data, rowOf(out, r).data);
+    }
+}
+
+TEST(Linear, SmallShapesMatchThePlainSum) {
+    // Up to 9 rows and 17 outputs leave a remainder of one after any tile of at most 8 rows and
+    // 16 outputs, so the test need not know the tile size.
+    for (const std::uint64_t in_dim : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{8}}) {
+        for (std::uint64_t rows = 1; rows <= 9; ++rows) {
+            for (std::uint64_t out_dim = 1; out_dim <= 17; ++out_dim) {
+                SCOPED_TRACE(::testing::Message()
+                             << "rows=" << rows << " in=" << in_dim << " out=" << out_dim);
+                const Tensor input = wholeNumbers(rows, in_dim, 1);
+                const Tensor weight = wholeNumbers(out_dim, in_dim, 2);
+                const Tensor expected = plainProduct(input, weight);
+                // No output exceeds 8 * 81, so rounding to float32 changes nothing.
+                for (const bool double_precision : {true, false}) {
+                    const Tensor out =
+                        linear(input, weight, rows, in_dim, out_dim, double_precision);
+                    ASSERT_EQ(out.shape, expected.shape);
+                    ASSERT_EQ(out.data, expected.data);
+                }
+            }
+        }
+    }
 }
 
 TEST(Linear, SumsInAscendingInputOrder) {
@@ -53,6 +116,11 @@
     for (std::uint64_t o = 0; o < 7; ++o) {
         EXPECT_EQ(at(out, {0, o}), 0.0);
         EXPECT_EQ(at(out, {1, o}), 0.0);
+    }
+    // The one-row kernel must keep the same order.
+    for (std::uint64_t r = 0; r < 2; ++r) {
+        const Tensor alone = linear(rowOf(input, r), weight, 1, 3, 7, true);
+        for (std::uint64_t o = 0; o < 7; ++o) EXPECT_EQ(at(alone, {0, o}), 0.0);
     }
 }
 
@@ -81,6 +149,15 @@
                      std::domain_error, "transformer forward produced NaN/Inf");
     EXPECT_THROW_MSG(linear(input, weight, 2, 3, 4, true, LinearVariant::operator_),
                      std::domain_error, "transformer operator produced NaN/Inf");
+    // Row 1 alone must choose its message the same way; row 0 holds no NaN and passes.
+    const Tensor poisoned = rowOf(input, 1);
+    EXPECT_THROW_MSG(linear(poisoned, weight, 1, 3, 4, true), std::domain_error,
+                     "transformer operator produced NaN/Inf");
+    EXPECT_THROW_MSG(linear(poisoned, weight, 1, 3, 4, true, LinearVariant::forward),
+                     std::domain_error, "transformer forward produced NaN/Inf");
+    EXPECT_THROW_MSG(linear(poisoned, weight, 1, 3, 4, true, LinearVariant::operator_),
+                     std::domain_error, "transformer operator produced NaN/Inf");
+    EXPECT_NO_THROW(linear(rowOf(input, 0), weight, 1, 3, 4, true));
 }
 
 TEST(Linear, ReducedPrecisionRoundsOutputs) {
@@ -91,6 +168,17 @@
     for (std::size_t e = 0; e < exact.data.size(); ++e) {
         // Reduced outputs must equal the double result rounded once to float.
         EXPECT_EQ(rounded.data[e], static_cast<double>(static_cast<float>(exact.data[e])));
+    }
+    // A single row must round its own double result in the same way.
+    for (std::uint64_t r = 0; r < 3; ++r) {
+        const Tensor row = rowOf(input, r);
+        const Tensor row_exact = linear(row, weight, 1, 5, 6, true);
+        const Tensor row_rounded = linear(row, weight, 1, 5, 6, false, LinearVariant::forward);
+        EXPECT_FALSE(row_rounded.double_precision);
+        for (std::uint64_t o = 0; o < 6; ++o) {
+            EXPECT_EQ(at(row_rounded, {0, o}),
+                      static_cast<double>(static_cast<float>(at(row_exact, {0, o}))));
+        }
     }
 }
 
@@ -172,6 +260,27 @@
         EXPECT_NEAR(gelu.data[e], gelu_expected.data[e], 1e-14);
         EXPECT_NEAR(geglu.data[e], geglu_expected.data[e], 1e-14);
     }
+    // Each row alone, as a decode step runs it, must match its row of the same expectations.
+    struct Composed {
+        FeedForwardKind kind;
+        const Tensor& expected;
+    };
+    const Composed composed[] = {
+        {FeedForwardKind::swiglu, swiglu_expected},
+        {FeedForwardKind::gelu, gelu_expected},
+        {FeedForwardKind::geglu_tanh, geglu_expected},
+    };
+    for (const Composed& c : composed) {
+        for (std::uint64_t r = 0; r < rows; ++r) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " row=" << r);
+            const Tensor alone = feedForward(rowOf(input, r), gate, up, down, 1, model_dim,
+                                             ffn_dim, c.kind, true);
+            ASSERT_EQ(alone.shape, (std::vector<std::uint64_t>{1, model_dim}));
+            for (std::uint64_t d = 0; d < model_dim; ++d) {
+                EXPECT_NEAR(at(alone, {0, d}), at(c.expected, {r, d}), 1e-14);
+            }
+        }
+    }
 }
 
 // Each row fixes the previous failure, revealing the order: input, up weight, kind, gate weight,
@@ -216,6 +325,10 @@
     const Tensor input = pattern(2, 3, 1), down = pattern(3, 4, 3);
     for (FeedForwardKind kind :
          {FeedForwardKind::swiglu, FeedForwardKind::gelu, FeedForwardKind::geglu_tanh}) {
+        // One row alone must fail with the same message as the batch of two.
+        EXPECT_THROW_MSG(
+            feedForward(rowOf(input, 0), pattern(4, 3, 4), up, down, 1, 3, 4, kind, true),
+            std::domain_error, "transformer operator produced NaN/Inf");
         EXPECT_THROW_MSG(feedForward(input, pattern(4, 3, 4), up, down, 2, 3, 4, kind, true),
                          std::domain_error, "transformer operator produced NaN/Inf");
     }
